`--summary` adds up everything below each top directory into one line. When a single top directory holds most of a tree, the summary says almost nothing about where the files are, and the only finer view is the full report. Let users write `--summary=N` to choose how many levels below the start directory the lines go, with 0 giving one line per file argument. Plain `--summary` must print what it prints now, and the lines must still add up to the run values. An option whose N is not a decimal number stays among the arguments, as today.

The summary has one fixed resolution. `add_block` puts every directory block either on the line of the start directory's own files or on the line of the first directory below it. `top_text` builds that second text by copying the start directory and then one name from `relative`. Nothing in the context or in the option lets a user ask for anything else.

That is fine for a wide tree and poor for a deep one. Take an argument whose directory text is `/srv/data/`, so `base_length` is 10, and a block whose `dir` is `/srv/data/docs/old/`. Today `relative` is `docs/old/`, `length` stops at 4, and the line's text becomes `/srv/data/docs/`. If nearly all the files are below `docs`, one line carries nearly all the figures, and a difference in its CRC sums cannot be placed any closer.

What I want is a depth N. A directory fewer than N levels below the start directory gets a `files` line for its own files. A directory exactly N levels below gets a `tree` line for itself and everything under it. The present output is then simply N = 1, which gives me a precise way to check that plain `--summary` does not change.

This fits the way the blocks arrive. `scan_directory` writes a directory's own block before it scans its subdirectories, depth first, so all blocks at or below one directory of level N come one after another. One open line is therefore still enough, whatever N is. I considered keeping an array of open lines, one per level, so that every level could show its whole subtree. I reject that: the same block would be counted on several lines, and the lines would no longer add up to the run values.

I need the level of a block. Counting the names in `dir` after `base_length` gives it, plus one when `child` is given, because such a block belongs to a subdirectory of `dir` that is not entered. I count the beginnings of names rather than the separators, so a last name without a separator after it would still count as a level. The existing loop in `top_text` tolerates that form too, and I see no reason to be stricter.

The text of the line generalises in the same way: copy the start directory, then names from `relative` until `depth` of them are copied or the text ends, then `child` and a separator if there is still room in the depth. With N = 2 the block of `/srv/data/docs/old/` gets its own text and a `tree` line, while the block of `/srv/data/docs/` has level 1 and gets a `files` line. If `old` cannot be entered and arrives as `child` with `dir` equal to `/srv/data/docs/`, the result is again `/srv/data/docs/old/`.

With N = 1 both helpers reduce to the present rules. Level 0 means no child and nothing after `base_length`, which is exactly the current condition for `own`, and the text is then the start directory. At level 1 or deeper one name is copied, or `child` when `relative` is empty. The separate branch for `own` in `add_block` is no longer needed, because an argument too long to resolve has its whole length as `base_length` and is copied by the first `append`, within the same room as in that branch.

The condition that begins a new line needs more care. Today `own` also serves as the sign that a new argument has begun. With N = 0 the start directory's block goes to a `tree` line, so `own` is false there. Two arguments naming the same directory would then have equal texts and be merged into one line. I therefore test `level == 0` explicitly, which keeps one line per argument even when an argument is repeated.

There is one wrinkle with the label at N = 0. When the run has `no_descent` set, no subdirectories are scanned, and calling the start directory's line `tree` would claim figures that were never gathered. `run->options.no_descent` is at hand in `add_block`, so I treat such a block as own files and the line says `files`. For N of 1 or more the start directory's block is already a `files` line, so this only matters for the new case.

The number has to travel from `take_summary_option` to `run_folvane_summary`. Both signatures are declared in a header, and `mpi_main.cpp` calls the first as `take_summary_option(&argc, argv)`, expecting a bool. Changing either would spread this into other files, so the depth is kept in a variable private to this file. `take_summary_option` sets it back to the default on every call, so one argument vector passed through it never inherits a depth from another, and a direct call to `run_folvane_summary` with no options taken before it gets depth 1.

Recognising the option becomes a small reader of its own, since `same_text` can only match the whole word. It accepts `--summary` alone, or followed by `=` and at least one decimal digit. For `--summary=`, `--summary=two` or `--summary=-1` it returns false, and the argument stays in `argv` exactly as it does now; the front end then probably rejects it as an unknown option. If the option is given several times, the last valid one decides the depth.

A very long number must not wrap around to a small depth. No directory text holds as many levels as `TEXT_BUFFER` has characters, so once the value reaches that bound it stops growing and still means that no level is merged. That avoids both an overflow check and an error message for a request whose meaning is perfectly clear.

The room for the text does not change. The longest result is `dir`, a child name and a separator, and `top_line::text` is already sized for `TEXT_BUFFER + NAME_BUFFER + 1`. The comments that speak of the start directory's files and of the top directory do need mending, because they become false for other depths. The header comment should also describe the new form with a short example. The help text, if it mentions `--summary`, lives elsewhere and still has to be checked.

Tests should pin plain `--summary` and `--summary=1` to identical output, and check for N of 0, 2 and something huge that the lines add up to the run values. A tree with `docs/old` shows the switch from `files` to `tree` at N = 2. A repeated argument at N = 0 must give two lines, and a malformed number must remain in `argv` with `*argc` unchanged. The order of the other arguments and the handling of `--` deserve a case with the new form as well.

@@ -18,6 +18,17 @@
 // everything below, and the directory's text as the report's block header
 // shows it. The lines of every argument, in order, add up to the run
 // values that follow, modulo 2^32 (bytes: modulo the width of a size).
+//
+// --summary=N takes the lines N levels below the start directory: a
+// directory fewer levels below it has a `files` line for its own files, one
+// N levels below it a `tree` line with everything below. --summary alone is
+// --summary=1; --summary=0 gives each argument one line, `tree` (`files`
+// where the run scans no subdirectories). With N = 2 the lines may end:
+//
+//       files  /srv/data/
+//       files  /srv/data/docs/
+//       tree   /srv/data/docs/old/
+//       files  /srv/data/empty/
 #include "app/summary.h"
 
 #include "app/front_end.h"
@@ -36,7 +47,7 @@
 // The line being added up.
 struct top_line {
     bool open;
-    bool own_files;                              // the start directory's files
+    bool own_files;                              // the directory's own files alone
     char text[TEXT_BUFFER + NAME_BUFFER + 1];    // the directory, unshown
     block_figures sums;
 };
@@ -45,7 +56,13 @@
 struct summary {
     top_line line;
     bool columns_written;
+    unsigned depth;    // levels below the start directory the lines go
 };
+
+// The depth of SUMMARY_OPTION without a number, and the depth the options
+// taken last asked for.
+const unsigned DEFAULT_DEPTH = 1;
+unsigned asked_depth = DEFAULT_DEPTH;
 
 void write_line(report_sink *report, const top_line &l, bool lower_case)
 {
@@ -84,19 +101,35 @@
     out[*at] = '\0';
 }
 
-// The text of the top directory the block of `dir` (`child`) belongs to:
-// the start directory followed by the first name below it.
-void top_text(char *out, unsigned room, const char *dir, const char *child, unsigned base_length)
+// How many levels below the start directory the directory of the block of
+// `dir` (`child`) is: the names after the start directory's text.
+unsigned block_level(const char *dir, const char *child, unsigned base_length)
+{
+    const char *relative = dir + base_length;
+    unsigned level = child ? 1 : 0;
+    for (unsigned i = 0; relative[i]; i++)
+        if (i == 0 || relative[i - 1] == platform.separator)
+            level++;
+    return level;
+}
+
+// The text of the directory whose line the block of `dir` (`child`) goes
+// to: the start directory followed by at most `depth` names below it.
+void line_text(char *out, unsigned room, const char *dir, const char *child,
+               unsigned base_length, unsigned depth)
 {
     unsigned at = 0;
     append(out, room, &at, dir, base_length);
     const char *relative = dir + base_length;
-    if (*relative) {
-        unsigned length = 0;
-        while (relative[length] && relative[length] != platform.separator)
-            length++;
-        append(out, room, &at, relative, length + (relative[length] ? 1 : 0));
-    } else {
+    unsigned length = 0;
+    unsigned names = 0;
+    while (relative[length] && names < depth) {
+        if (relative[length] == platform.separator)
+            names++;
+        length++;
+    }
+    append(out, room, &at, relative, length);
+    if (child && names < depth) {
         append(out, room, &at, child, text_length(child));
         append(out, room, &at, &platform.separator, 1);
     }
@@ -109,23 +142,21 @@
     return *a == *b;
 }
 
-// Adds the figures of a block to the line of its top directory, writing
-// the line before when the block begins another.
+// Adds the figures of a block to the line it goes to at the summary's
+// depth, writing the line before when the block begins another.
 void add_block(void *context, const run_state *run, const char *dir, const char *child,
                unsigned base_length, const block_figures *figures)
 {
     summary *m = (summary *)context;
     top_line &l = m->line;
-    bool own = !child && dir[base_length] == '\0';
+    unsigned level = block_level(dir, child, base_length);
+    // Where nothing below is scanned, no line stands for a tree.
+    bool own = level < m->depth || run->options.no_descent;
     char text[sizeof l.text];
-    if (own) {
-        unsigned at = 0;
-        append(text, sizeof text, &at, dir, text_length(dir));
-    } else {
-        top_text(text, sizeof text, dir, child, base_length);
-    }
-    // A start directory's block opens its argument's lines.
-    if (own || !l.open || l.own_files || !same_text(text, l.text)) {
+    line_text(text, sizeof text, dir, child, base_length, m->depth);
+    // A start directory's block (level 0) opens its argument's lines, also
+    // where the argument before named the same directory.
+    if (own || level == 0 || !l.open || l.own_files || !same_text(text, l.text)) {
         flush_line(m, run);
         l.open = true;
         l.own_files = own;
@@ -144,6 +175,35 @@
     flush_line((summary *)context, run);
 }
 
+// Reads `text` as SUMMARY_OPTION, alone or followed by '=' and a decimal
+// number, and sets `*depth` to the depth it asks for. Returns false, with
+// `*depth` as it was, when `text` is anything else.
+bool read_summary_option(const char *text, unsigned *depth)
+{
+    const char *option = SUMMARY_OPTION;
+    while (*option && *text == *option)
+        text++, option++;
+    if (*option)
+        return false;
+    if (!*text) {
+        *depth = DEFAULT_DEPTH;
+        return true;
+    }
+    if (*text++ != '=' || !*text)
+        return false;
+    unsigned number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // No directory text has TEXT_BUFFER levels: from there up every
+        // number asks for the same lines.
+        if (number < TEXT_BUFFER)
+            number = number * 10 + (unsigned)(*text - '0');
+    }
+    *depth = number;
+    return true;
+}
+
 }  // namespace
 
 int run_folvane_summary(int argc, char **argv)
@@ -151,6 +211,7 @@
     // Kept off the stack, whose depth bounds how deep a tree the walk enters.
     static summary run_summary;
     run_summary = summary{};
+    run_summary.depth = asked_depth;
     const block_listener listener = {add_block, end_lines, &run_summary};
     return run_folvane_listened(&listener, argc, argv);
 }
@@ -160,10 +221,12 @@
     bool found = false;
     int kept = 1;
     bool options_ended = false;
+    asked_depth = DEFAULT_DEPTH;
     for (int i = 1; i < *argc; i++) {
         if (!options_ended && same_text(argv[i], "--"))
             options_ended = true;
-        if (!options_ended && same_text(argv[i], SUMMARY_OPTION)) {
+        // Given more than once, the last one sets the depth.
+        if (!options_ended && read_summary_option(argv[i], &asked_depth)) {
             found = true;
             continue;
         }
